The menu event tests compare only the clicked player's goal cell, the two scores and the report text. An event that also changed another player's goals, a yellow card cell, a name or a button would go unnoticed, both when it is recorded and when it is undone or redone. Opening a menu and closing it again should likewise be shown to leave the sheet, the log and the story alone.

Please also cover several events undone and redone in turn, including what the story keeps of each, events on the first and last player rows, and a shoot-out tally that ignores penalties from play and counts a redone kick.

The helper `cells(Side side)` returns four texts: the goal cell at `Row` on the clicked side, that side's score, the other side's score and the report. The event test takes this value before the event and compares it after the event, after `undo()` and after `redo()`. That pins down the cells that a menu event is supposed to change, but it says nothing about the cells that must stay as they are.

The own goal shows why this matters. It is recorded for the clicked player but raises the other side's score, so a plausible mistake is to raise a goal cell on the other side as well. Suppose a home own goal wrote "1" into the away goal cell at the same row. The present comparison would still see an empty home goal cell, scores 0 and 1 and the right report, and it would pass. An undo that forgot to clear that stray "1" would pass too.

I therefore want a second reading of the sheet that covers the remaining cells. `untouched()` lists the period, every name, every yellow card cell, every button's state and every goal cell except the clicked player's. In the own goal example, the list holds "away goals 5: ''" before the event and "away goals 5: '1'" after it, so the comparison fails and its message gives the cell. The clicked goal cell, the scores and the report are left out because `cells()` already compares them.

The console has a snapshot type that holds a whole match and has an equality operator, and it would be shorter to use. I prefer a list of labelled texts for two reasons. The event legitimately changes some of what a snapshot holds, so the test would have to patch those fields before comparing. A failed equality on a snapshot would also say only that something differs, whereas `QCOMPARE` on two string lists reports the first entry that does.

I do not put the selected event kind or the clock box into the list. The kind belongs to the option buttons, and what a menu event should do with it is a separate question that I would have to check first. The clock's text already stands in the report line of an ordinary event, so a wrong time shows there. Each button is noted as hidden, enabled or disabled, which covers the two properties that withdrawing a player changes.

In `eventsThroughUndoAndRedo` the list is taken next to `before`, after the test has set the goal cell and the period. It is then compared at all three points where `cells()` is compared. One expected value serves all three, because none of these events may change anything in it. The refused penalty gets the same comparison: with "abc" in the goal cell, the four values stay as set, and now the rest of the sheet has to stay as well.

`offeredItems` says that opening and closing the menu must leave no trace, but it checks only the report text and the undo stack. I keep both checks and add the cells, the untouched list, the log entries and the story. The log is compared with a copy taken just before the menu opens, so the test does not depend on whether the log is empty at start-up. The readings come after the row's name and the period are set, because those settings are part of the starting state.

A single event also cannot show that steps undo correctly on top of one another. The new run uses four events in the second half: a home own goal, a home penalty scored, an away miss and a home miss. Seen from the home side, the scores go from 0 and 0 to 0 and 1, then to 1 and 1, and stay there for both misses. Undo has to pass back through each of these states with its own report line, and redo has to pass forward through the same ones.

The run also compares the whole story entry of each event, using `storyEntry()` to build the expected one from the kind, side, row, name, period and clock. A penalty told as an ordinary goal, for example, would leave the same cells but fail here. The log is checked entry by entry: after the fourth event is undone, its entry is marked, and the earlier entries are marked in their turn. The size of the log is checked before any entry is indexed, so a missing entry gives a failed comparison and not an index out of range.

I keep both scores at 1 or less in the run. The text of a score of 2 is not something I can take for granted, since a second goal is written into the player's cell with a blank before it. A run that reached 2 would need that format as an expected value, and it has no bearing on the order of undo.

The row needs its own test, because the helper reads `goals[Row]` and so can only look at one player. I give `cells()` a row argument that defaults to `Row`, which leaves the existing calls as they are. The new test records a penalty scored on row 0 and on row `PlayerRows - 1`, which is 22, for both sides. The goal cell there has to become "1", the clicked side's score has to become 1, and the story has to name that row. If the event went to row 5 instead, the untouched list would show it.

The tally test begins with a home penalty scored and a home own goal in play, which leaves the match at 1 and 1. At this point `shootOutTally()` has to give nothing, because no kick has been taken. The first away kick then has to read （0-1）. If the penalty from play were counted, the line would read （1-1）, so the two cases are clearly told apart.

The same test covers redo. After the away kick and a home miss, two undos take both kicks out and the tally is empty again. One redo brings back only the away kick, and a home kick scored next has to read （1-1）. The undo stack then holds four steps, because the new kick replaces the miss that was still waiting to be redone. The score labels stay at 1 and 1 throughout, since a kick counts in the tally alone.

Nothing in the program has to change for this, and the existing checks all remain. The tests set the goal cells they rely on to empty themselves, so they do not lean on the window's start-up state for them. The header comment explains how the cells are read, so it needs a sentence on the second reading. I include the story's header directly because the tests now use `StoryKind`, `storyEntry()` and `shootOutTally()` by name.

@@ -3,10 +3,12 @@
  * kicks. One group of tests looks at which items are offered for a given name, row and period;
  * another chooses an item and compares the cells, clipboard, log, undo stack and story with what
  * is expected. init() gives each test its own window with known names, a clock at 23:41 and a
- * known report text. The cells are read as one value from the clicked side's point of view, so a
- * whole state can be compared before and after undo and redo.
+ * known report text. The cells an event may change are read as one value from the clicked side's
+ * point of view, so a whole state can be compared before and after undo and redo. The other cells
+ * are read as a list of texts, which has to stay the same throughout.
  */
 #include "console/log/match_log.h"
+#include "console/story/match_story.h"
 #include "tests/support/code_points.h"
 #include "tests/support/console_fixture.h"
 #include "tests/support/metatypes.h"
@@ -59,18 +61,50 @@
     void menuKeyOpensTheSameMenu();
     void eventsThroughUndoAndRedo_data();
     void eventsThroughUndoAndRedo();
+    void runOfEventsUnwindsStepByStep();
+    void eventGoesToTheRowClicked_data();
+    void eventGoesToTheRowClicked();
     void unreadableGoalCellRecordsNoPenalty();
     void shootOutTallyFollowsUndo();
+    void tallyLeavesOutPlayAndCountsRedoneKicks();
 
 private:
     MatchSheet &sheet() { return m_console->sheet(); }
     QUndoStack &stack() { return m_console->window->undoStack(); }
     // Reads the cells afresh at each call, so a result kept earlier is a snapshot that later
     // events don't change.
-    Cells cells(Side side) {
+    Cells cells(Side side, int row = Row) {
         const SideCells &own = sheet().cells(side);
-        return {own.goals[Row]->text(), own.score->text(),
+        return {own.goals[row]->text(), own.score->text(),
                 sheet().cells(otherSide(side)).score->text(), sheet().reportText()};
+    }
+    // The period and the players' cells and buttons that an event for `row` of `side` has to leave
+    // alone, each with a label, so that a failed comparison names the cell. The goal cell that
+    // cells() reads is left out, as are the scores and the report.
+    QStringList untouched(Side side, int row = Row) {
+        QStringList texts{QStringLiteral("period '%1'").arg(sheet().periodText())};
+        for (Side each : {Side::Home, Side::Away}) {
+            const SideCells &own = sheet().cells(each);
+            const QString team =
+                each == Side::Home ? QStringLiteral("home") : QStringLiteral("away");
+            const auto note = [&](const QString &what, int i, const QString &shown) {
+                texts << QStringLiteral("%1 %2 %3: '%4'")
+                             .arg(team, what, QString::number(i), shown);
+            };
+            for (int i = 0; i < NameRows; ++i)
+                note("name", i, own.names[i]->text());
+            for (int i = 0; i < PlayerRows; ++i) {
+                if (each != side || i != row)
+                    note("goals", i, own.goals[i]->text());
+                note("yellows", i, own.yellows[i]->text());
+            }
+            for (int i = 0; i < ButtonRows; ++i) {
+                const QPushButton *button = own.buttons[i];
+                note("button", i,
+                     button->isHidden() ? "hidden" : (button->isEnabled() ? "enabled" : "disabled"));
+            }
+        }
+        return texts;
     }
 
     std::unique_ptr<ConsoleFixture> m_console;
@@ -142,6 +176,9 @@
     // Set even when empty, so that the row's own name replaces the one from init().
     sheet().cells(side).names[row]->setText(name);
     sheet().period->setEditText(period);
+    const Cells before = cells(side);
+    const QStringList others = untouched(side);
+    const LogEntries logged = m_console->window->log().entries();
     QMenu *menu = openPlayerMenu(m_console->playerButton(side, row));
     QCOMPARE(menuItemTexts(menu), items);
     // No menu opens where no item is offered, so the pointer can be null here.
@@ -149,6 +186,10 @@
         menu->close();
     // Opening and closing the menu without a choice must leave no trace.
     QCOMPARE(sheet().reportText(), Before);
+    QCOMPARE(cells(side), before);
+    QCOMPARE(untouched(side), others);
+    QVERIFY(m_console->window->log().entries() == logged);
+    QVERIFY(sheet().story->isEmpty());
     QCOMPARE(stack().count(), 0);
 }
 
@@ -221,11 +262,13 @@
     sheet().period->setEditText(period);
     // Taken after the setup above, because undo has to return to exactly this state.
     const Cells before = cells(side);
+    const QStringList others = untouched(side);
     // A copy, since the pointer leads to the live story that the event is about to change.
     const MatchStory storyBefore = *sheet().story;
 
     QVERIFY(m_console->chooseMenuItem(side, Row, item));
     QCOMPARE(cells(side), after);
+    QCOMPARE(untouched(side), others);
     COMPARE_TEXT(ConsoleFixture::clipboardText(), after.report);
     const MatchLog &log = m_console->window->log();
     COMPARE_TEXT(log.entries().constLast().text, after.report);
@@ -241,25 +284,122 @@
 
     stack().undo();
     QCOMPARE(cells(side), before);
+    QCOMPARE(untouched(side), others);
     // The log entry stays after undo and is marked; redo clears the mark instead of adding a
     // second entry.
     QVERIFY(log.entries().constLast().undone);
     QVERIFY(*sheet().story == storyBefore);
     stack().redo();
     QCOMPARE(cells(side), after);
+    QCOMPARE(untouched(side), others);
     QVERIFY(!log.entries().constLast().undone);
     QVERIFY(*sheet().story == told);
+}
+
+// Several events are as many steps: undo goes back through every state between them, newest first,
+// and redo goes forward through the same states.
+void MenuEventsTest::runOfEventsUnwindsStepByStep() {
+    struct Step {
+        Side side;
+        QString item;
+        StoryKind kind;
+        Cells after; // from the home side's point of view, whichever side was clicked
+    };
+    const QString home = QStringLiteral("2nd  23:41  みなとFC  斉藤　陸");
+    const QString away = QStringLiteral("2nd  23:41  やまびこSC  江口　拓");
+    const QList<Step> steps{
+        {Side::Home, "オウンゴール", StoryKind::OwnGoal,
+         Cells{"", "0", "1", home + "  オウンゴール"}},
+        {Side::Home, "PKで得点", StoryKind::PenaltyGoal,
+         Cells{"1", "1", "1", home + "  PKゴール\uFF01"}},
+        {Side::Away, "PK失敗", StoryKind::PenaltyMiss, Cells{"1", "1", "1", away + "  PK失敗"}},
+        {Side::Home, "PK失敗", StoryKind::PenaltyMiss, Cells{"1", "1", "1", home + "  PK失敗"}},
+    };
+    sheet().home.goals[Row]->setText(QString());
+    sheet().period->setEditText(QStringLiteral("2nd"));
+    const QStringList others = untouched(Side::Home);
+    const MatchLog &log = m_console->window->log();
+    const qsizetype logged = log.entries().size();
+
+    // The state at index i is the one after i events.
+    QList<Cells> states;
+    QList<MatchStory> stories;
+    states.append(cells(Side::Home));
+    stories.append(*sheet().story);
+    for (const Step &step : steps) {
+        QVERIFY(m_console->chooseMenuItem(step.side, Row, step.item));
+        QCOMPARE(cells(Side::Home), step.after);
+        const QString name = sheet().cells(step.side).names[Row]->text();
+        QVERIFY(sheet().story->constLast() == storyEntry(step.kind, step.side, Row, name,
+                                                         QStringLiteral("2nd"),
+                                                         QStringLiteral("23:41")));
+        states.append(cells(Side::Home));
+        stories.append(*sheet().story);
+    }
+    QCOMPARE(untouched(Side::Home), others);
+    QCOMPARE(stack().count(), int(steps.size()));
+    QCOMPARE(log.entries().size(), logged + steps.size());
+
+    for (qsizetype i = steps.size(); i > 0; --i) {
+        stack().undo();
+        QCOMPARE(cells(Side::Home), states[i - 1]);
+        QVERIFY(*sheet().story == stories[i - 1]);
+        QVERIFY(log.entries()[logged + i - 1].undone);
+    }
+    QCOMPARE(untouched(Side::Home), others);
+    for (qsizetype i = 1; i <= steps.size(); ++i) {
+        stack().redo();
+        QCOMPARE(cells(Side::Home), states[i]);
+        QVERIFY(*sheet().story == stories[i]);
+        QVERIFY(!log.entries()[logged + i - 1].undone);
+    }
+    QCOMPARE(untouched(Side::Home), others);
+    QCOMPARE(log.entries().size(), logged + steps.size());
+}
+
+// The first and the last player row, where a button wired to the wrong row would show.
+void MenuEventsTest::eventGoesToTheRowClicked_data() {
+    QTest::addColumn<Side>("side");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("home, first row") << Side::Home << 0;
+    QTest::newRow("home, last player row") << Side::Home << PlayerRows - 1;
+    QTest::newRow("away, first row") << Side::Away << 0;
+    QTest::newRow("away, last player row") << Side::Away << PlayerRows - 1;
+}
+
+void MenuEventsTest::eventGoesToTheRowClicked() {
+    QFETCH(Side, side);
+    QFETCH(int, row);
+    SideCells &own = sheet().cells(side);
+    own.names[row]->setText(QStringLiteral("控え　一"));
+    own.goals[row]->setText(QString());
+    sheet().period->setEditText(QStringLiteral("1st"));
+    const Cells before = cells(side, row);
+    const QStringList others = untouched(side, row);
+
+    QVERIFY(m_console->chooseMenuItem(side, row, QStringLiteral("PKで得点")));
+    const QString line =
+        "1st  23:41  " + own.names[TeamRow]->text() + "  控え　一  PKゴール\uFF01";
+    QCOMPARE(cells(side, row), (Cells{"1", "1", "0", line}));
+    QCOMPARE(untouched(side, row), others);
+    QCOMPARE(sheet().story->constLast().row, row);
+    stack().undo();
+    QCOMPARE(cells(side, row), before);
+    QCOMPARE(untouched(side, row), others);
 }
 
 // A penalty into a goal cell that holds no count is not recorded, as a goal is not.
 void MenuEventsTest::unreadableGoalCellRecordsNoPenalty() {
     sheet().home.goals[Row]->setText(QStringLiteral("abc"));
+    const QStringList others = untouched(Side::Home);
     // The item is still offered and chosen; the refusal comes afterwards, as a message quoting the
     // cell's text.
     QVERIFY(m_console->chooseMenuItem(Side::Home, Row, QStringLiteral("PKで得点")));
     QCOMPARE(m_console->dialogs.messages.size(), 1);
     QVERIFY(m_console->dialogs.messages.constFirst().contains(QStringLiteral("「abc」")));
     QCOMPARE(cells(Side::Home), (Cells{"abc", "0", "0", Before}));
+    QCOMPARE(untouched(Side::Home), others);
     QVERIFY(sheet().story->isEmpty());
     QCOMPARE(stack().count(), 0);
 }
@@ -289,5 +429,32 @@
                  QStringLiteral("試合終了  みなとFC 1-1（PK 1-0） やまびこSC"));
 }
 
+// Penalties and own goals of play are no kicks of the shoot-out, and a kick redone counts again.
+void MenuEventsTest::tallyLeavesOutPlayAndCountsRedoneKicks() {
+    sheet().home.goals[Row]->setText(QString());
+    sheet().period->setEditText(QStringLiteral("2nd"));
+    QVERIFY(m_console->chooseMenuItem(Side::Home, Row, QStringLiteral("PKで得点")));
+    QVERIFY(m_console->chooseMenuItem(Side::Home, Row, QStringLiteral("オウンゴール")));
+    QVERIFY(!shootOutTally(*sheet().story));
+
+    sheet().period->setEditText(QStringLiteral("PK"));
+    QVERIFY(m_console->chooseMenuItem(Side::Away, Row, QStringLiteral("PK戦 成功")));
+    COMPARE_TEXT(sheet().reportText(), QStringLiteral("PK戦  やまびこSC  江口　拓  成功（0-1）"));
+    QCOMPARE(sheet().story->constLast().kind, StoryKind::ShootOutScored);
+    QVERIFY(m_console->chooseMenuItem(Side::Home, Row, QStringLiteral("PK戦 失敗")));
+    COMPARE_TEXT(sheet().reportText(), QStringLiteral("PK戦  みなとFC  斉藤　陸  失敗（0-1）"));
+    QCOMPARE(sheet().story->constLast().kind, StoryKind::ShootOutMissed);
+
+    stack().undo();
+    stack().undo();
+    QVERIFY(!shootOutTally(*sheet().story));
+    // Only the away kick comes back; the next kick takes the place of the miss.
+    stack().redo();
+    QVERIFY(m_console->chooseMenuItem(Side::Home, Row, QStringLiteral("PK戦 成功")));
+    QCOMPARE(stack().count(), 4);
+    QCOMPARE(cells(Side::Home),
+             (Cells{"1", "1", "1", "PK戦  みなとFC  斉藤　陸  成功（1-1）"}));
+}
+
 QTEST_MAIN(MenuEventsTest)
 #include "tst_menu_events.moc"
